GetCurrentDir, GetTempDir, GetMachineName, NewGuid and ResizeBuffer can succeed and still change the calling thread's errno. A current directory that does not fit in 256 bytes leaves ERANGE behind, and a TMPDIR that does not exist leaves ENOENT. If an earlier failure has not been read yet, GetLastOSError then reports the wrong error, and so does the engine code derived from it. These services should leave errno as they found it when they succeed. When GetCurrentDir or GetMachineName returns an empty text because its system call failed, errno should hold that call's error. Returned values and thrown exceptions stay as they are.

GetLastOSError returns errno and nothing else, and its comment tells the caller to read it straight after the failed call because a later library call may overwrite it. That advice is sound, but the services next to it are such later calls themselves. A caller that fails to open a file, asks for the temporary directory to build a message or a fallback path, and then reads the error may get something that has nothing to do with the file.

The clearest case is GetCurrentDir. It starts with a buffer of 256 bytes and treats ERANGE as a signal to double the buffer and call getcwd again. Take a current directory whose path is 300 bytes long, with errno at EACCES from an earlier call. The first getcwd fails and sets ERANGE, the buffer grows to 512, and the second getcwd succeeds. A successful call has no duty to reset errno, so the function returns the right path and leaves ERANGE behind. With the new code the same input returns the same path and errno is EACCES again.

GetTempDir has the same problem by another route. With TMPDIR set to /no/such, IsDirectory calls stat, which fails with ENOENT. The function then falls back to /tmp and returns "/tmp/", which is a success in every sense, yet the thread's errno says that a file is missing. The error-raising code takes GetLastOSError and passes it to OSErrorToEngineError, so a pending EACCES could surface as VDB_OSENOENT instead of VDB_OSEACCES. That would send whoever reads the message to look for a missing path when the real cause is a permission.

NewGuid and ResizeBuffer are less certain, because the effect depends on the library. std::random_device may open and close a device or make a system call, and nothing promises that errno survives that. ResizeBuffer allocates and frees memory. Its shrink path also calls shrink_to_fit, which is only a request: an implementation may try a smaller allocation, fail, swallow the exception and keep the old storage. The service has then succeeded, but errno may be ENOMEM.

The rule I want is simple to state. On success the caller finds errno as it was before the call. On a failure that the service reports through its result, the caller finds the error of the system call that failed. Only GetCurrentDir and GetMachineName need the second half among the functions I touch, since both return an empty text when their call fails.

I considered saving errno in a local variable and assigning it back before each return. GetCurrentDir shows why that is fragile: the vector is destroyed after the return statement has been evaluated, so freeing it comes after any assignment I could write. On some C libraries free can change errno. A small object whose destructor does the restoring avoids this, provided it is declared first, because locals are destroyed in reverse order. TOSErrorScope is that object, and its comment states the placement rule, since the compiler does not enforce it.

The scope copies errno when it is constructed, and CallFailed replaces that copy with the current errno. The destructor writes the copy back. In GetCurrentDir, CallFailed comes directly after the comparison with ERANGE, before anything else can run. If the current directory has been deleted, getcwd fails with ENOENT, the function returns an empty text as it does today, and ENOENT is still there once the buffer has been released. The present code normally gives the same result there, but only as long as releasing the vector leaves errno alone.

GetMachineName makes one call and has a fixed array, so its failure path already leaves the right value in errno in practice. I still give it the scope, so that the rule is stated in one form wherever a service returns an empty text, and so that whatever CutUtf8 does on the success path does not matter either. It does not need a different treatment of long names: the held-back last byte and the cut to MaxMachineName work as before.

GetTempDir needs the scope but no CallFailed. A TMPDIR that cannot be examined is not a failure of the service, because the answer is then /tmp. Restoring errno inside IsDirectory instead would cover this one stat call, but not the string work around it, and it would split the rule between two levels. I prefer to let IsDirectory stay a plain check and to say in its comment that the reason stays in errno for the service to deal with.

Exceptions need a decision of their own. If a vector fails to grow, std::bad_alloc leaves the function and errno is usually ENOMEM. Restoring the earlier value at that point would hide the more useful error from a handler that reads GetLastOSError. The destructor therefore compares std::uncaught_exceptions() with the count taken at construction and writes errno only when the two are equal. A count is needed rather than a plain yes or no, because a service may be called from a destructor while another exception is already in flight. In that case both counts are 1 and errno is still restored.

The same choice keeps NewGuid's failure path as it is now. If std::random_device throws, the exception passes through the scope unchanged, and errno stays as the library left it. I do not turn the exception into an error result, because TGuid has no value that means failure and the callers get no such result today.

For the callers this is compatible. The signatures stay, the paths, names and GUIDs are produced by the same statements, and the remote client's identity, built from GetMachineName and the process id, does not move. The one thing that a caller can notice is errno itself after a successful call. Code that relied on finding ERANGE or ENOENT there after a success would be wrong already. The cost is one copy of errno and two reads of the exception count per call, which is negligible beside a system call or an allocation. ResizeBuffer can finish without either when the size already fits, and so can GetTempDir when TMPDIR is not set.

The comment above GetLastOSError stays right about library calls in general, but it should say that these services are not among the calls to fear. I keep the advice to read the error at once, since it still holds for everything else that a caller may do in between. I have not gone through the remaining services with the same care, though they probably make only calls that leave errno alone when they succeed.

Tests should set errno by hand and read it back. With errno at EACCES and TMPDIR at a path that does not exist, GetTempDir should return "/tmp/" and errno should still be EACCES. The long-path case needs nested directories whose full path exceeds 255 bytes, and should check both the returned path and errno. For the failure half, a test can enter a directory, remove it, set errno to 0, and expect an empty text with ENOENT. For ResizeBuffer, growing, shrinking and emptying with a preset errno are enough, although the swallowed allocation failure is hard to provoke. NewGuid needs only a preset errno and a check that the version and variant bits are still right.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -22,8 +23,40 @@
 constexpr double UnixEpochDay = 25569.0;
 constexpr double MillisecondsPerDay = 86'400'000.0;
 
+// Keeps errno in order for the service that declares one. The calling thread's errno belongs to the
+// caller: it may still hold the error of an earlier call that nobody has read yet, and
+// GetLastOSError would report whatever the service left there instead. So when the scope ends, errno
+// is again what it was at the start, unless the service has reported a failure of its own with
+// CallFailed; then it is the error of that failure.
+//
+// Declare it before every other local of the service. Locals are destroyed in reverse order, so
+// buffers and devices are released first, and what their release does to errno is undone as well.
+//
+// When an exception leaves the service, errno stays as the throwing call left it: after
+// std::bad_alloc that is usually ENOMEM, which is the error that matters then.
+class TOSErrorScope {
+public:
+    TOSErrorScope() = default;
+    ~TOSErrorScope() {
+        // The counts are compared, not tested for 0, because a service may be called from a
+        // destructor while an older exception is still on its way.
+        if (std::uncaught_exceptions() == ExceptionsAtStart_) errno = Error_;
+    }
+    TOSErrorScope(const TOSErrorScope&) = delete;
+    TOSErrorScope& operator=(const TOSErrorScope&) = delete;
+
+    // The service is about to report a failure to its caller. Call it straight after the failed
+    // system call, while errno still holds the reason.
+    void CallFailed() { Error_ = errno; }
+
+private:
+    int Error_ = errno;  // what errno becomes at the end of the scope
+    int ExceptionsAtStart_ = std::uncaught_exceptions();
+};
+
 // A symbolic link to a directory passes too, because stat follows links; a path that cannot be
-// examined counts as no directory.
+// examined counts as no directory. The reason then stays in errno, so the calling service needs a
+// TOSErrorScope.
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -46,31 +79,43 @@
 uint16_t SubLangId(uint16_t languageId) { return languageId >> 10; }
 
 std::string GetCurrentDir() {
+    TOSErrorScope errorScope;
     std::vector<char> buffer(256);
     // ERANGE means only that the buffer was too small, so it doubles (256, 512, 1024) and the call
-    // repeats; any other failure ends the loop with an empty text.
+    // repeats. The ERANGE of such a round is not the caller's concern, and errorScope undoes it.
+    // Any other failure ends the loop with an empty text and leaves its error in errno.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) return {};
+        if (errno != ERANGE) {
+            errorScope.CallFailed();
+            return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
 }
 
 std::string GetTempDir() {
+    TOSErrorScope errorScope;
     std::string directory;
     if (const char* fromEnvironment = std::getenv("TMPDIR"); fromEnvironment != nullptr && *fromEnvironment != '\0')
         directory = fromEnvironment;
-    // This also guarantees a non-empty text, which the call of back() below needs.
+    // A TMPDIR that cannot be examined is no failure of this service, which goes on with /tmp; so
+    // there is no CallFailed here, and the error of the check does not reach the caller.
+    // The fallback also guarantees a non-empty text, which the call of back() below needs.
     if (directory.empty() || !IsDirectory(directory)) directory = "/tmp";
     if (directory.back() != '/') directory += '/';
     return directory;
 }
 
 std::string GetMachineName() {
+    TOSErrorScope errorScope;
     char name[256] = {};
     // The last byte of the zeroed array is held back, so the name ends in a null even if the
     // system cuts a long one without writing a terminator.
-    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        errorScope.CallFailed();
+        return {};
+    }
     return CutUtf8(name, MaxMachineName);
 }
 
@@ -120,6 +165,9 @@
 }
 
 TGuid NewGuid() {
+    // The random device may open, read and close a file or make other system calls, and it does not
+    // promise to leave errno alone. If it throws, the exception passes on with errno as it is.
+    TOSErrorScope errorScope;
     std::random_device source;  // the system's entropy source
     uint8_t bytes[16];
     for (std::size_t i = 0; i < sizeof bytes; i += 4) {
@@ -138,7 +186,9 @@
     return guid;
 }
 
-// Read it straight after the failed call, since a later library call may overwrite errno.
+// Read it straight after the failed call, since a later library call may overwrite errno. The
+// services of this file are no such calls: one that succeeds leaves errno as it found it, and one
+// that reports a failure through its result leaves the error of its own system call here.
 int GetLastOSError() { return errno; }
 
 TErrorCode OSErrorToEngineError(int osError) {
@@ -172,6 +222,9 @@
 }
 
 void ResizeBuffer(int64_t newSize, std::vector<uint8_t>& buffer, bool shrink) {
+    // Allocating and releasing memory may both change errno, even when they succeed. If the buffer
+    // cannot grow, std::bad_alloc leaves with errno as the allocation set it.
+    TOSErrorScope errorScope;
     if (newSize <= 0) {
         // Swapping with an empty temporary releases the memory; clear() would keep the capacity.
         std::vector<uint8_t>().swap(buffer);
@@ -184,6 +237,9 @@
         buffer.resize(size, 0);
     } else if (size < buffer.size() && shrink) {
         buffer.resize(size);
+        // Only a request: when the smaller block cannot be had, the library may keep the old one
+        // and swallow the exception. The size is right all the same, so this is no failure, and
+        // errorScope keeps a leftover ENOMEM from the caller.
         buffer.shrink_to_fit();
     }
 }
